The value scanner's record cases are scanned only from the very start of a file, so the end of a classified word or of a buffer piece never falls inside them. The one value we follow over a piece end is a single number, split at one place. I want every record case checked with the end of the first word, and the end of the first piece, at each of its bytes. I also want checks of a delimited value and an integer that are longer than a piece. A scanner that loses its place at such an end gives wrong data silently.

The record cases are the file's main statement of what the scanner hands over, but each of them runs in one position only. `scanned` writes the case's bytes to `in.kld` as they stand, so the first value always lies at or near column 0. The scanner, however, works on a word of 64 bytes at a time, and on a piece of at most 8192 bytes. Neither limit comes anywhere near a case that is a handful of bytes long.

That matters because these ends are where a scanner of this design can go wrong. It must carry state over them: the column offset of the earlier pieces, whether the next comma is a null value, a half-read repeat count, or a delimiter that may turn out to be doubled. A mistake in any of these produces a wrong value or a wrong column and no diagnostic.

Only one value is followed closely over a piece end today. It is `1234.5`, placed after `buffer_size - 2` blanks, so that it starts at column 8190 and is split after its second digit. That is a good check of one number at one split. It says nothing of a comma, a slash, a star or a closing apostrophe at the same place.

I could add more hand-written positions in that style, with a blank string and absolute columns worked out for each. That grows quickly and still covers only the positions somebody thought of. The record cases already hold the expected results, and blanks before the first value change nothing except the columns of the first record. So the same cases can be reused at any offset, provided the columns are taken relative to the case's own first byte.

This gives `scanned` an optional count of blanks to put before the file, with a default of 0. `described` gets an optional starting column, also 0 by default, which it subtracts from the value's column. Calls that pass neither argument produce the same strings as before, so the absolute columns such as `u'1234.5'@8190j` keep their full strength.

The subtraction is right only while the value belongs to the first record. After `next_record` the columns count from the start of a record that has no blanks added, so the starting column has to go back to 0 there. There is a second way into a later record: a delimited value whose closing delimiter is on a later record. Its own column is that of the opening delimiter, in the first record, and only the values after it lie in the later one. So the reset for `past_record_end` has to come after that value is described, not before.

Take `"  12, 3\r\n"` with a word end after its third byte. The file then starts with 61 blanks, so the `1` is at column 63 and the `2` at column 64. With today's `described` the result would read `u'12'@63`, which does not match the case. With 61 subtracted it reads `u'12'@2`, followed by `u'3'@6` and `e@7`, which is exactly the list the case already has.

For `"7/\r\n"` with a piece end after its first byte, there are 8191 blanks, the `7` is the last byte of the first piece and the slash is the first byte of the second. The raw columns are 8191 and 8192, and the relative ones are 0 and 1, as the case expects. The scanner has to fetch the next piece to learn that the `7` ends there, so this position tests more than its short text suggests.

The `j` mark needs care. For words the comparison can be exact, since the whole case stays in one piece and joining does not depend on words. For pieces, whether a value is joined depends on where the piece ends, and the header does not settle it for a value that stops exactly at the last byte. I therefore drop the `j` from both sides in the piece test only. Kind, text, column, repeat count and the `+` mark are still compared, and the exact `j` marks stay checked by the existing test and by the word test.

The cut runs from 0 to the size of the case's file, both included. At 0 the case begins right at the limit, and at the full size its last byte is the last one before it. In between, the limit also falls between the CR and the LF, which is a position that is easily forgotten by hand. The subtraction `rio::class_word_bytes - cut` cannot wrap as long as each case is shorter than 64 bytes, so I state that in the comment on the shared cases.

To share the cases between tests they have to leave the body of `ValuesOfRecords`. A function returning a reference to a static vector does that without building strings during static initialisation, and the cases themselves stay as they are. The opening steps, which are writing the file, connecting the unit and beginning the read, are now needed in several places. They fit in one small helper that `scanned` and the long-record tests can use.

Shifting short cases still leaves out values that are longer than a piece. `JoinedValue` keeps at most `kept_capacity` bytes, which is 8192, while `length()` and the numbers cover the whole value. A delimited value of 8192 letters `a` and 900 letters `b` shows this: the text should be the `a` front alone, the length 9092. The opening apostrophe is at column 0 and the closing one at 9093, so the `5` after a blank is at 9095.

For the integer I take 8196 zeros and then `12`. The kept text is 8192 zeros, and converting only that would give 0, whereas `integer_value` has to give 12 from the bytes fed to the joined value's scanner. The `7` that follows is at column 8199. An integer made of nonzero digits would be a weaker choice, as it would be out of range at any such length. The text has to be checked before the next scan, because it is valid only until the next call on the unit.

The expectations rest on the contract in the headers: columns are indexes in the record, a search for a value fetches the next piece, and the text of a joined value is its kept front. That the first classified word begins at the record's start is probably so, since the scanner classifies the word at the cursor when it looks for a record's first value. If it began elsewhere, the results would still have to be the same. Each position writes a file of little more than 8 KB at most, so the added runs should stay cheap.

@@ -1,6 +1,7 @@
 // Unit tests of the value scanner of free-format input: what it hands over
 // for each value of a file's records (kind, text, column, repeat count, a
-// delimited value over a record end), across the pieces of a long record.
+// delimited value over a record end), wherever the end of a word of bytes or
+// of a piece of a long record falls, and for values longer than a piece.
 #include "rio/list/value_scanner.h"
 
 #include <bit>
@@ -13,6 +14,8 @@
 #include "record_file.h"
 #include "rio/list/free_input.h"
 #include "rio/list/value_conversion.h"
+#include "rio/list/word_classes.h"
+#include "rio/number/joined_value.h"
 #include "rio/unit/unit.h"
 #include "test_files.h"
 
@@ -37,15 +40,17 @@
 // One scanned value as text: u (undelimited), d (delimited), n (null),
 // s (slash) or e (end of record); the text between apostrophes; @column;
 // xR for a repeat count R above 1; + for a delimited value that went on over
-// a record end; j for a value joined from pieces.
-std::string described(const rio::ScannedValue &v) {
+// a record end; j for a value joined from pieces. The column given is the
+// one counted from first_column.
+std::string described(const rio::ScannedValue &v,
+                      std::uint64_t first_column = 0) {
   static constexpr char kinds[] = {'u', 'd', 'n', 's', 'e'};
   std::string d{kinds[static_cast<int>(v.kind)]};
   if (v.kind == rio::ValueKind::undelimited ||
       v.kind == rio::ValueKind::delimited) {
     d += "'" + std::string{v.text} + "'";
   }
-  d += "@" + std::to_string(v.column);
+  d += "@" + std::to_string(v.column - first_column);
   if (v.repeat != 1) {
     d += "x" + std::to_string(v.repeat);
   }
@@ -60,21 +65,34 @@
 
 using ValueScanner = test_support::RecordFileTest;
 
-// Scans the file's values for the item kinds in turn (i, r, c), going on to
-// the next record after each record end, and describes each.
-std::vector<std::string> scanned(const std::string &file,
-                                 const std::string &kinds) {
+// Begins a read of a file of the given bytes, its first record fetched.
+rio::FreeRead read_of(const std::string &file) {
   write_file("in.kld", file);
   rio::connect_unit(file_unit, "in.kld", "old", 32);
-  rio::FreeRead read = rio::begin_free_read(file_unit, 36);
+  return rio::begin_free_read(file_unit, 36);
+}
+
+// Scans the file's values for the item kinds in turn (i, r, c), going on to
+// the next record after each record end, and describes each. So many blanks
+// are put before the file's first byte; the columns of the first record
+// count from that byte all the same.
+std::vector<std::string> scanned(const std::string &file,
+                                 const std::string &kinds,
+                                 std::size_t blanks = 0) {
+  rio::FreeRead read = read_of(std::string(blanks, ' ') + file);
+  std::uint64_t first_column = blanks;
   std::vector<std::string> values;
   bool at_record_end = false;
   for (const char letter : kinds) {
     if (at_record_end) {
       rio::next_record(read);
+      first_column = 0;
     }
     const rio::ScannedValue value = rio::scan_value(read, kind_of(letter));
-    values.push_back(described(value));
+    values.push_back(described(value, first_column));
+    if (value.past_record_end) {
+      first_column = 0; // the values after it are on a later record
+    }
     at_record_end = value.kind == rio::ValueKind::end_of_record;
   }
   rio::disconnect_unit(file_unit, 43);
@@ -87,8 +105,9 @@
   std::vector<std::string> values;
 };
 
-TEST_F(ValueScanner, ValuesOfRecords) {
-  const ScanCase cases[] = {
+// Records with values of each kind; every file is shorter than a word.
+const std::vector<ScanCase> &record_cases() {
+  static const std::vector<ScanCase> cases = {
       {"  12, 3\r\n", "rrr", {"u'12'@2", "u'3'@6", "e@7"}},
       {",,5\r\n", "iii", {"n@0", "n@1", "u'5'@2"}},
       {"1 , , 2.5\r\n", "iiii", {"u'1'@0", "n@4", "u'2.5'@6", "e@9"}},
@@ -105,7 +124,11 @@
        {"u'1'@0", "u'A'@2", "e@3", "e@0", "u'2'@0"}},
       {"7/\r\n", "ii", {"u'7'@0", "s@1"}},
   };
-  for (const ScanCase &c : cases) {
+  return cases;
+}
+
+TEST_F(ValueScanner, ValuesOfRecords) {
+  for (const ScanCase &c : record_cases()) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(scanned(c.file, c.kinds), c.values);
   }
@@ -134,6 +157,40 @@
   }
 }
 
+// The record cases behind so many blanks that the first word ends before
+// each byte of the file in turn, and after its last byte.
+TEST_F(ValueScanner, WordEndAtEachByte) {
+  for (const ScanCase &c : record_cases()) {
+    for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
+      SCOPED_TRACE(c.file + " cut at " + std::to_string(cut));
+      EXPECT_EQ(scanned(c.file, c.kinds, rio::class_word_bytes - cut),
+                c.values);
+    }
+  }
+}
+
+// The described values without the mark of a joined one.
+std::vector<std::string> without_joined(std::vector<std::string> values) {
+  for (std::string &value : values) {
+    if (value.ends_with('j')) {
+      value.pop_back();
+    }
+  }
+  return values;
+}
+
+// The same for the end of the first piece. Whether a value is joined depends
+// on where the piece ends; nothing else of it may.
+TEST_F(ValueScanner, PieceEndAtEachByte) {
+  for (const ScanCase &c : record_cases()) {
+    for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
+      SCOPED_TRACE(c.file + " cut at " + std::to_string(cut));
+      EXPECT_EQ(without_joined(scanned(c.file, c.kinds, buffer_size - cut)),
+                without_joined(c.values));
+    }
+  }
+}
+
 // A record longer than the buffer comes in pieces: columns count from the
 // record's start, and a value that runs into the next piece is joined.
 TEST_F(ValueScanner, LongRecordInPieces) {
@@ -142,9 +199,7 @@
             (std::vector<std::string>{"u'42'@8195", "u'5'@8198", "e@8199"}));
 
   const std::string blanks_before_end(buffer_size - 2, ' ');
-  write_file("in.kld", blanks_before_end + "1234.5 6\r\n");
-  rio::connect_unit(file_unit, "in.kld", "old", 32);
-  rio::FreeRead read = rio::begin_free_read(file_unit, 36);
+  rio::FreeRead read = read_of(blanks_before_end + "1234.5 6\r\n");
   const rio::ScannedValue split = rio::scan_value(read, rio::ItemKind::real);
   EXPECT_EQ(described(split), "u'1234.5'@8190j");
   EXPECT_EQ(std::bit_cast<float>(rio::real_bits(read, split)), 1234.5F);
@@ -154,4 +209,32 @@
   rio::disconnect_unit(file_unit, 43);
 }
 
+// A value longer than a piece: its text is the kept front alone, its length
+// and its number are those of the whole value, and the next value is found.
+TEST_F(ValueScanner, ValuesLongerThanPiece) {
+  const std::string front(rio::JoinedValue::kept_capacity, 'a');
+  const std::string rest(900, 'b');
+  rio::FreeRead read = read_of("'" + front + rest + "' 5\r\n");
+  const rio::ScannedValue letters =
+      rio::scan_value(read, rio::ItemKind::character);
+  EXPECT_EQ(described(letters), "d'" + front + "'@0j");
+  const std::uint64_t length =
+      letters.joined != nullptr ? letters.joined->length() : 0;
+  EXPECT_EQ(length, front.size() + rest.size());
+  EXPECT_EQ(described(rio::scan_value(read, rio::ItemKind::integer)),
+            "u'5'@9095");
+  rio::disconnect_unit(file_unit, 43);
+
+  const std::string zeros(buffer_size + 4, '0');
+  read = read_of(zeros + "12 7\r\n");
+  const rio::ScannedValue number =
+      rio::scan_value(read, rio::ItemKind::integer);
+  EXPECT_EQ(described(number),
+            "u'" + zeros.substr(0, rio::JoinedValue::kept_capacity) + "'@0j");
+  EXPECT_EQ(rio::integer_value(read, number), 12);
+  EXPECT_EQ(described(rio::scan_value(read, rio::ItemKind::integer)),
+            "u'7'@8199");
+  rio::disconnect_unit(file_unit, 43);
+}
+
 } // namespace
